When reglages.json is cut short, or a slip in a hand edit stops it being valid JSON, start-up sets the file aside and falls back to the default settings, even if most of the text before the damage is intact. Please recover what was complete before that point: pages with their finished keys, paired tablets and the rest, as already happens for a file that parses but holds bad records. A key that was only partly read must not come back. If the damage leaves nothing of use, return the defaults and write nothing. Nesting that is too deep still counts as unreadable.

The repair works on a parsed value, and that is where it falls short. `analyser_pour_reparer` first runs `json::sax_parse` with the `Profondeur` handler, and when that pass returns false it hands back a discarded value. `charger_config` then sees something that is not an object and returns `config_par_defaut()`. So `reparer`, which judges keys and tablets one at a time, only gets to work when the whole text is grammatically sound.

That makes the outcome uneven. A key with a wrong member costs only itself, while a missing comma or a lost last line costs all the settings. The damaged file is set aside first, so its bytes survive, but the user is left to rebuild the deck by hand from a file they probably do not know how to read. Saving is atomic, so the program itself is an unlikely source of such a file; a hand edit, a copy that stopped early or a disk fault is more likely.

The cause is that a failed parse leaves nothing behind. `Profondeur` answers true to every scalar and forgets it, because its only job is to count `niveau`. The library's own `json::parse` with exceptions off gives a discarded value as well, so calling it differently does not help. What does help is the SAX interface already in use here: events arrive in text order, and everything reported before the error was read correctly.

I therefore let the handler build the value itself. `Assembleur` keeps a stack, `ouverts`, of the containers whose end has not been read, each with the name of the member being read in it. A finished value goes into the container on top of the stack, or into `racine` when the stack is empty. On a sound text this gives the value that the second parse gives today, including the rule that the last of a repeated member wins, since assigning under the same name replaces the earlier value.

I considered closing the text instead: find the last safe comma, append the missing brackets and parse again. That needs a second small scanner that understands strings and escapes, and it has to agree with the library's lexer about where the error is. I also considered keeping the two existing passes and running a builder only after a failure, but then two pieces of code would produce the same kind of value. A single pass that builds is simpler, and it still stops at the depth limit, so a long run of opening brackets cannot make it build a deep tree.

The delicate question is what to do with containers that are still open at the break. Closing all of them would be wrong. Take a key whose action reads `{"type":"raccourci","code":"KeyC"` and then ends. The modifiers are probably optional to the reading function, so closing that object could turn a Ctrl+C key into one that types a plain C. A list of steps cut in the middle would be just as bad, because it would run half of what the user set up.

The levels of the file give a clear line. The outermost object is level 1, `pages` is level 2, a page is level 3 and its `touches` is level 4. `reparer` already picks through what those levels hold piece by piece, so an unfinished container there is still useful. Anything deeper belongs to a single key, and `rassembler` drops it when it was not closed. A key is therefore kept whole or not at all.

Two other records can be open within those four levels. A tablet cut after its `id`, `nom` and `empreinte` is still offered to `lire_appareil`, which probably accepts it with its extras absent; that is better than losing a pairing. The Home Assistant connection may come back with its `url` but without its `jeton` if the break falls between them, and the user then has only the token to enter again. In both cases a string is either complete or absent, because a string cut in the middle is itself the syntax error.

Here is an example. Suppose the text holds one page named "Bureau" with a first key that is complete and a second that breaks off inside its label. Today `sax_parse` returns false, the value is discarded and the result is the default page. With the new handler the second key is open at level 5 and is dropped, `touches` is closed with one element, and the page, `pages` and the outermost object are closed around it. `reparer` then gives one page "Bureau" with one key, and that result is saved when the damaged file could be set aside.

A second example is the text `{"pages": [`. It now yields an object with an empty `pages` array, where today it yields a discarded value. `reparer` finds no page to keep and the result equals the defaults. Without a further check `charger_config` would go on to save those defaults, which it does not do for such a text at present. So when the text was broken and the repaired settings equal `config_par_defaut()`, it returns them and writes nothing, as it does when the value is not an object at all.

That check needs to know whether the text broke, so `analyser_pour_reparer` reports it through a `rompu` reference, the way `lire_octets` hands back its content. The flag is set only in `parse_error`. Passing the depth limit makes `start_object` or `start_array` return false without that call, so the two failures stay apart: too much nesting still gives a discarded value and the defaults. A complete text whose settings happen to equal the defaults is unaffected, because the check asks for `rompu` first.

The depth bound itself must not shift. `Profondeur` raises `niveau` and then tests `<= PROFONDEUR_MAX`, so a container at exactly that level passes and the next one fails. `ouvrir` tests `ouverts.size() >= PROFONDEUR_MAX` before pushing: with 63 open the 64th is accepted, and with 64 open the next is refused. That is the same limit. Content after a complete outermost object is a syntax error too, but the object is finished by then, so it is recovered in full.

Replacing invalid UTF-8 before the parse still matters, only for a smaller reason: a bad byte would now end the reading at that byte rather than lose everything, so its comment needs to say that. What stays lost is whatever follows the break. The parser cannot tell where sound text resumes after an error, and guessing there could attach a member to the wrong record. Since the tablets are probably written after the pages, an error inside a page still costs the pairings, and the file set aside keeps them for anyone who wants to copy them back.

Tests should pin a file cut inside its second key, expecting the first key alone, and one cut inside a shortcut after its code, expecting no such key. A file with text after its closing brace should come back with everything. `{"pages": [` should give the defaults with no new reglages.json in the folder, and a file nested past the limit should still give the defaults even when a good page precedes the nesting. A case with a repeated member and a leading byte order mark is worth having as well, because the value now comes from the handler instead of the library's own parse.

@@ -4,8 +4,8 @@
  * of a half-read value; the vers_json overloads build the same members in the other direction, so
  * a member added on one side is needed on the other. charger_config tries this strict reading
  * first, and on failure moves the file aside and keeps whatever reparer can still read, element by
- * element. enregistrer_config creates the folder and writes the whole text through a temporary
- * file.
+ * element; of a text that is cut short or stops being JSON, that is the part before the break.
+ * enregistrer_config creates the folder and writes the whole text through a temporary file.
  */
 #include "reglages/config.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reglages/fichier_atomique.h"
 #include "base/json_strict.h"
@@ -535,45 +537,100 @@
   }
 }
 
-// Counts how deep the parse goes and stops it past the limit; every other event is let by.
-struct Profondeur {
-  // The number of objects and arrays open at this point of the parse: "[[1]]" takes it to 2 and
-  // back to 0.
-  std::size_t niveau = 0;
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const std::string&) { return true; }
-  bool string(std::string&) { return true; }
+// In a settings file the outermost object is level 1, "pages" level 2, a page level 3 and its
+// "touches" level 4. reparer goes through these levels piece by piece, so a container left
+// unfinished there is still of use. A deeper one belongs to a single key, which is kept whole or
+// not at all: a shortcut cut before its modifiers would otherwise come back as another shortcut.
+constexpr std::size_t NIVEAU_TOUCHES = 4;
+
+// Builds the value from the events of the parse. When the text breaks, what was read before the
+// break can still be collected; past the depth limit the parse just stops.
+struct Assembleur {
+  // An object or array whose end has not been read yet.
+  struct Ouvert {
+    json valeur;
+    std::string cle;  // in an object, the name of the member being read
+  };
+  // The outermost one first: "[[1]]" has two of them open when the 1 is read.
+  std::vector<Ouvert> ouverts;
+  // The outermost value once it is finished, discarded until then.
+  json racine = json(json::value_t::discarded);
+  // Set by a syntax error or an early end of the text, not by the depth limit.
+  bool rompu = false;
+
+  // Puts a finished value into the container around it.
+  bool poser(json v) {
+    if (ouverts.empty()) {
+      racine = std::move(v);
+      return true;
+    }
+    Ouvert& autour = ouverts.back();
+    if (autour.valeur.is_array()) {
+      autour.valeur.push_back(std::move(v));
+    } else {
+      // The assignment replaces an earlier member of that name, so the last one wins.
+      autour.valeur[autour.cle] = std::move(v);
+    }
+    return true;
+  }
+  // A container at exactly PROFONDEUR_MAX passes and one nested inside it returns false, which
+  // ends sax_parse.
+  bool ouvrir(json::value_t type) {
+    if (ouverts.size() >= PROFONDEUR_MAX) return false;
+    ouverts.push_back(Ouvert{json(type), {}});
+    return true;
+  }
+  bool fermer() {
+    json v = std::move(ouverts.back().valeur);
+    ouverts.pop_back();
+    return poser(std::move(v));
+  }
+  // The value read, after closing what a break left open down to NIVEAU_TOUCHES and dropping
+  // what it left open below.
+  json rassembler() {
+    while (!ouverts.empty()) {
+      if (ouverts.size() > NIVEAU_TOUCHES) {
+        ouverts.pop_back();
+      } else {
+        fermer();
+      }
+    }
+    return std::move(racine);
+  }
+
+  bool null() { return poser(nullptr); }
+  bool boolean(bool v) { return poser(v); }
+  bool number_integer(json::number_integer_t v) { return poser(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return poser(v); }
+  bool number_float(json::number_float_t v, const std::string&) { return poser(v); }
+  bool string(std::string& v) { return poser(std::move(v)); }
   bool binary(json::binary_t&) { return true; }
-  // Raised before the test, so a container at exactly PROFONDEUR_MAX passes and one nested inside
-  // it returns false, which ends sax_parse.
-  bool start_object(std::size_t) { return ++niveau <= PROFONDEUR_MAX; }
-  bool key(std::string&) { return true; }
-  bool end_object() {
-    --niveau;
+  bool start_object(std::size_t) { return ouvrir(json::value_t::object); }
+  bool key(std::string& nom) {
+    ouverts.back().cle = std::move(nom);
     return true;
   }
-  bool start_array(std::size_t) { return ++niveau <= PROFONDEUR_MAX; }
-  bool end_array() {
-    --niveau;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+  bool end_object() { return fermer(); }
+  bool start_array(std::size_t) { return ouvrir(json::value_t::array); }
+  bool end_array() { return fermer(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) {
+    rompu = true;
+    return false;
+  }
 };
 
 // The repair's lenient reading (the last of a repeated member wins, a leading byte order mark
-// is skipped), with the strict reader's depth limit. A first pass through the same lexer and
-// grammar measures the depth without building anything: it fails exactly where the library's
-// own parse would, and also past the limit, which then counts as unreadable.
-json analyser_pour_reparer(const std::string& texte) {
-  Profondeur p;
-  // A discarded value is not an object, so charger_config answers it with the defaults, just like
-  // a text that is not JSON.
-  if (!json::sax_parse(texte, &p)) return json(json::value_t::discarded);
-  // The false turns exceptions off: a failure would come back as a discarded value too.
-  return json::parse(texte, nullptr, false);
+// is skipped), with the strict reader's depth limit. `rompu` tells whether the text ends early or
+// stops being JSON somewhere; the value then holds what was read before that point, and is
+// discarded when not even the outermost value had begun.
+json analyser_pour_reparer(const std::string& texte, bool& rompu) {
+  Assembleur a;
+  const bool complet = json::sax_parse(texte, &a);
+  rompu = a.rompu;
+  // Only the depth limit stops the parse without a break, and such a text counts as unreadable. A
+  // discarded value is not an object, so charger_config answers it with the defaults.
+  if (!complet && !rompu) return json(json::value_t::discarded);
+  return a.rassembler();
 }
 
 // Starts from the defaults and replaces each part only when something readable is found for it, so
@@ -593,7 +650,8 @@
       if (auto touches = e.find("touches"); touches != e.end() && touches->is_array()) {
         for (const json& t : *touches) {
           // Keys are judged one by one: of three keys with one unreadable, two are kept. A page
-          // that loses them all stays, with its name and no keys.
+          // that loses them all stays, with its name and no keys, and so does a page whose name
+          // was read before the text broke but none of its keys.
           if (auto touche = lire_touche(t)) p.touches.push_back(std::move(*touche));
         }
       }
@@ -635,12 +693,15 @@
   const bool mis_de_cote = secours && ::rename(fichier.c_str(), secours->c_str()) == 0;
 
   // Invalid UTF-8 is replaced first, because the parser rejects it and one bad byte in a label
-  // would otherwise lose everything.
-  const json objet = analyser_pour_reparer(utf8_remplace(contenu));
+  // would otherwise lose everything after it.
+  bool rompu = false;
+  const json objet = analyser_pour_reparer(utf8_remplace(contenu), rompu);
   // Nothing can be recovered, and nothing is written: if the file was renamed, the next start
   // finds none and gets the defaults again.
   if (!objet.is_object()) return config_par_defaut();
   Config reparee = reparer(objet);
+  // The same goes for a text that broke before anything of use, such as a lone "{".
+  if (rompu && reparee == config_par_defaut()) return reparee;
   // Without a backup, writing now would replace the only copy of the damaged file; the next
   // change saves the repaired settings instead.
   if (mis_de_cote) (void)enregistrer_config(dossier, reparee);
